Each run of make_sounds truncates and rewrites every clip, even when the bytes on disk are already right. Timestamps change for nothing, and the output does not show which sounds really changed. Leave up-to-date clips untouched and report them as unchanged.

Today write() encodes the clip and then opens its file with std::ios::trunc, whatever that file already holds. The header comment says that the generator is deterministic, so a second run by the same program replaces each clip with identical bytes. After one clip function is tuned, every other file still gets a new modification time, which probably makes a build or asset copy that goes by timestamps repeat work. The printed line gives only the name and the length, so it does not tell a changed sound from an unchanged one.

I compare the encoded bytes with the file just before the output stream is opened. That is the last point at which the old contents still exist, and comparing encoded bytes also catches a change in the WAV header. A command-line switch would be the other way, but the resulting file contents are the same either way, so there is nothing for a user to choose. Decoding the old clip with decodeWav and comparing samples would be more work and could miss a difference outside the samples.

The comparison must not accept a file that merely starts with the right bytes. I therefore ask for one byte more than expected and shrink the buffer to gcount() before comparing. A longer file then yields a longer vector, a cut-off file yields a shorter one, and a missing or unreadable file yields none. All of these go on to the existing write path with its existing error message. One visible difference is that a read-only file with the right contents now counts as success, because it is never opened for writing.

Take click.wav with 1102 samples at 22050 Hz. If the file is already correct, the present code rewrites it and prints "click.wav  0.05 s", whereas the new code leaves it alone and prints "click.wav  unchanged". If the file has one extra byte at the end, it is rewritten and the line with 0.05 s appears as before. A test should pin down both cases, the missing file, and a modification time that survives a second run.

@@ -2,6 +2,9 @@
 // downloaded. Deterministic: the same program writes the same files.
 //
 //   make_sounds [OUT_DIR]      (default: assets/sound)
+//
+// A clip whose file already holds the right bytes is left untouched and reported as unchanged, so
+// a new timestamp means a new sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +102,17 @@
   }
 }
 
+// True if the file can be read and holds exactly these bytes.
+bool holds(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // Asks for one byte more than expected, so that a longer file does not pass as equal. A file
+  // that cannot be opened gives no bytes at all.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<size_t>(in.gcount()));
+  return found == bytes;
+}
+
 bool write(const std::filesystem::path& dir, const std::string& name, const Buffer& b) {
   double peak = 0.0;
   for (double x : b) peak = std::max(peak, std::abs(x));
@@ -111,6 +125,11 @@
   pcm.samples.reserve(b.size());
   for (double x : b) pcm.samples.push_back(static_cast<int16_t>(std::lround(x * gain * 32767.0)));
   const auto bytes = sky::encodeWav(pcm);
+  // Must come before the stream below, which empties the file as it opens it.
+  if (holds(dir / name, bytes)) {
+    std::printf("%s  unchanged\n", name.c_str());
+    return true;
+  }
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
